The error-text checks in the grave engraving tests repeat the same substring search four times. When one fails, it prints two equal numbers and the error, but not the resolved text that was expected. State the check once, and make failures show both texts.

Four assertions ask the same question: does `error` contain a given piece of text? Each spells it as `EXPECT_NE(error.find(...), std::string::npos) << error`. The reader has to decode the `npos` comparison each time, and each assertion has to remember to stream `error`. The failure output is also weak. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number for both sides. The expected text appears only as a source expression.

That matters most after the loading loop, where the expected text is built from `count`. Suppose the loop stops at `count` 12 because the error is `engravings[12].line: must be a text`. The present check fails and shows that error, but the wanted `engravings[12]: there is no such entry` has to be worked out from the expression. With the new check the failure message quotes both strings side by side. If `count` is 40 and the error contains `engravings[40]: there is no such entry`, both forms pass.

I put the search into one small function in the anonymous namespace that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the calling test's line unless every call added a trace. Returning a bool would keep the line but lose the text. GoogleMock's `HasSubstr` would do the same job, but this file includes `gtest/gtest.h` and no GoogleMock header, and the test target may not link GoogleMock.

The condition stays exactly as strict: a substring match at any position, case-sensitive, with the same expected strings. The checks remain non-fatal, so in the bad-files test a wrong message for the list still lets the unreadable path and the plaque be checked. The `EXPECT_FALSE` calls between them keep their order, because each load fills `error` for the check that follows. No new test is needed, since the existing four calls exercise the helper's passing path.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// Whether the error holds the given part, anywhere in it. A failure shows both texts, at the line
+// of the test that asked.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST(GraveEngraving, TheRepositoryListHasAnInventedNameForEveryGrave) {
@@ -60,7 +67,7 @@
         ++count;
     }
     EXPECT_GE(count, 40);
-    EXPECT_NE(error.find("engravings[" + std::to_string(count) + "]: there is no such entry"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "engravings[" + std::to_string(count) + "]: there is no such entry"));
 }
 
 TEST(GraveEngraving, BadFilesNameTheirEntryAndField) {
@@ -73,11 +80,11 @@
     glm::vec4 plaque;
     std::string error;
     EXPECT_FALSE(LoadGraveEngraving(list, 0, e, error));
-    EXPECT_NE(error.find("gc_engr.json: engravings[0].line: must be a text"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "gc_engr.json: engravings[0].line: must be a text"));
     EXPECT_FALSE(LoadGraveEngraving("/nonexistent/e.json", 0, e, error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot be read"));
     EXPECT_FALSE(LoadGravePlaque(notes, plaque, error));
-    EXPECT_NE(error.find("gc_notes.json: plaque: "), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "gc_notes.json: plaque: "));
 }
 
 TEST(GraveEngraving, CarvesInsideThePlaqueOnly) {
